When the last user of a job's checksum pool releases it, the pool is destroyed while the process-wide registry lock is still held. Another job that wants to get or release its own pool must therefore wait until the first job's workers have been joined. The registry also keeps a job's pool and its user count in two separate maps, and running out of memory while a new pool is recorded can leak the pool or leave it without a count. Tearing down one job's pool should not hold up other jobs, and a pool and its count should always be recorded together. Results and log texts for callers stay as they are.

The registry keeps two maps under one lock: checkFileTP holds a raw QdThreadPool pointer per key, and refCountTP holds the number of users for the same key. GetCheckFileTP fills both and increments the count. ReleaseCheckFileTP looks in both, decrements the count and, when the count falls below 1, wraps the pointer in a local unique_ptr named owned and erases both entries. Everything happens inside the scope of a QdCriticalSectionLock on checkFileCS.

The delay comes from the order in which locals are destroyed. The variable owned is declared after lock, so it is destroyed first, and the QdThreadPool destructor runs while checkFileCS is still held. That destructor lets the workers finish every queued item and joins them. The workers are normally idle by then, as the present comment says, but joining threads is still a wait, and one lock serves the whole process. A job that has nothing to do with the finished one is blocked for as long as the join takes.

The second weakness is in how a new pool is recorded. The call emplace(key, pool.release()) gives up ownership before the map has allocated its node. If that allocation throws, nothing owns the pool any more and its worker stays behind. If the following assignment to refCountTP[key] throws instead, the pool sits in one map with no count in the other. ReleaseCheckFileTP has to check both maps for exactly this reason, although the two are meant to be in step.

I put the pool and its count into one record, CheckFilePool, with a unique_ptr and an int32_t, and keep a single map, byJob. Ownership then moves into the record, and the record is either in the map or destroyed together with its pool when the insertion fails. A half-recorded state is no longer possible. The alternative of keeping two maps and rolling the first back when the second throws would need more code to protect a separation that has no use, since no line here needs the count without the pool.

For the teardown, ReleaseCheckFileTP declares an empty unique_ptr named last before the lock. When the final user leaves, the pool moves into last, the entry is erased, and the function returns. The lock is destroyed first and last after it, so the join happens with checkFileCS free. An inner scope around the locked part would work as well, but the early returns for an unknown key and for remaining users would then sit inside it. The declaration order does the same with less nesting, and it deserves a comment because it is easy to disturb.

I leave the making of a pool under the lock. A second caller of the same job has to wait for the pool being made and then share it, and the single lock guarantees that. Making pools outside it would need a lock or a state per job. QdCriticalSection can throw when its platform handle cannot be made, and its description expects that only at start-up, so creating such sections for every job is a poor trade for a short start-up phase.

Take keys 12 and 13, with one user on 12. Under the present lines, releasing 12 takes the count from 1 to 0, erases both entries and joins the workers, and a concurrent GetCheckFileTP(13) waits at the lock until the join ends. Under the new lines the same release still returns true after the pool is gone, but GetCheckFileTP(13) can enter as soon as the entry for 12 is erased and the lock is left. For two users on key 12 the counting is the same as before: users goes to 2, the first release leaves 1 and returns true, the second destroys the pool and returns true, and a third finds no entry and returns false.

One new interleaving needs thought. While the old pool of key 12 is being joined, another thread may ask for key 12 again. It finds no entry and makes a fresh pool, so two pools of the same job can exist for a moment. That is safe, because the old one is reachable only through last and has no users left, so no one can queue work on it. Waiting for the old pool would bring the delay back for no gain. The releasing caller itself still waits for the join before it returns, so it can rely on the pool being gone.

Tests should keep pinning the visible contract: the same pointer for repeated calls with one key, true for each paired release, and false for a key that was never made or is already gone. A useful addition is a pool for key 12 with a work item that blocks on a signal. One thread releases key 12, and the test then gets and releases key 13 before it gives the signal. With the present lines that test can hang once the release holds the lock, and with the new ones it completes. The comment at the top of the source also has to change, since it says that the lock guards both maps and the destruction of pools.

@@ -1,11 +1,13 @@
 // The per-job checksum pools: one QdThreadPool per job, shared by every checksum walk of the job
-// and destroyed with its last user. The registry is process-wide; one lock guards both maps and
-// the creation and destruction of pools, so that a second caller of the same job waits for the
-// pool being made and then shares it.
+// and destroyed with its last user. The registry is process-wide; one lock guards its map and the
+// creation of pools, so that a second caller of the same job waits for the pool being made and
+// then shares it. A pool that lost its last user leaves the map under the lock but is destroyed
+// after the lock is released, so that joining its workers does not hold up the other jobs.
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/settings/NumberSetting.h"
 #include "platform/settings/SettingsNames.h"
@@ -15,9 +17,14 @@
 
 namespace {
 
+// The pool of one job and the number of its users, recorded and dropped together.
+struct CheckFilePool {
+    std::unique_ptr<QdThreadPool> pool;  // set as long as the entry is in the registry
+    int32_t users = 0;
+};
+
 struct CheckFilePools {
-    std::map<uint32_t, QdThreadPool*> checkFileTP;  // owned: destroyed by the last release
-    std::map<uint32_t, int32_t> refCountTP;
+    std::map<uint32_t, CheckFilePool> byJob;  // an entry goes with its last user
     QdCriticalSection checkFileCS;
 };
 
@@ -34,8 +41,8 @@
 QdThreadPool* QDUpdateCache::GetCheckFileTP(uint32_t key) {
     CheckFilePools& pools = Pools();
     QdCriticalSectionLock lock(&pools.checkFileCS);
-    auto found = pools.checkFileTP.find(key);
-    if (found == pools.checkFileTP.end()) {
+    auto found = pools.byJob.find(key);
+    if (found == pools.byJob.end()) {
         std::unique_ptr<QdThreadPool> pool(new (std::nothrow) QdThreadPool);
         if (!pool) {
             m_event.DebugLvl("GetCheckFileTP", 0, static_cast<long>(m_jobId),
@@ -59,30 +66,32 @@
                              "initThreadPool failed.");
             return nullptr;
         }
-        found = pools.checkFileTP.emplace(key, pool.release()).first;
-        pools.refCountTP[key] = 0;
+        // The pool stays owned throughout: when the entry cannot be made, the pool goes with it.
+        found = pools.byJob.emplace(key, CheckFilePool{std::move(pool), 0}).first;
     }
-    ++pools.refCountTP[key];
-    return found->second;
+    ++found->second.users;
+    return found->second.pool.get();
 }
 
 bool QDUpdateCache::ReleaseCheckFileTP(uint32_t key) {
     CheckFilePools& pools = Pools();
+    // Declared before the lock, and so destroyed after it: the workers are joined with the
+    // registry free for the other jobs.
+    std::unique_ptr<QdThreadPool> last;
     QdCriticalSectionLock lock(&pools.checkFileCS);
-    auto pool = pools.checkFileTP.find(key);
-    auto count = pools.refCountTP.find(key);
-    if (pool == pools.checkFileTP.end() || count == pools.refCountTP.end()) {
+    auto found = pools.byJob.find(key);
+    if (found == pools.byJob.end()) {
         m_event.DebugLvl("ReleaseCheckFileTP", 0, static_cast<long>(m_jobId),
                          "Failed to Release CheckFileTP.");
         return false;
     }
-    if (--count->second >= 1) {
+    if (--found->second.users >= 1) {
         return true;
     }
     // The last user is gone: every walk that used the pool has waited for its items, so the
-    // destructor only joins idle workers.
-    std::unique_ptr<QdThreadPool> owned(pool->second);
-    pools.checkFileTP.erase(pool);
-    pools.refCountTP.erase(count);
+    // destructor only joins idle workers. A caller that asks for the same job meanwhile finds no
+    // entry and makes a new pool; nobody can reach the old one any more.
+    last = std::move(found->second.pool);
+    pools.byJob.erase(found);
     return true;
 }
